When a game folder's FAT names more archives than its records can number, rebuilding the FAT goes wrong. With 20-byte records, the files of archive 256 are recorded as files of archive 0, so the new FAT sends the game to the wrong data and nothing is reported. With 12-byte records, one non-empty archive numbered 128 or higher stops the FAT from being written. Such an archive should get no records, and the others should be recorded as usual. Warn about its files, naming the archive, and make it a failure of the run if the run's tasks changed that archive.

RebuildFatRecords walks the slots by a size_t index i and hands every record of an open archive to Fat->AddEntry with static_cast<uint8_t>(i). The number of slots comes from the archives and the names in the FAT, and neither of the two lines around that computation limits it to what a byte holds. From slot 256 on, the cast silently drops the high bits, and the record is filed under a different archive.

Take a FAT with 20-byte records and an open archive in slot 256 holding one file. Today the cast turns 256 into 0, so the record is stored as position 0 of archive 0. If archive 0 has a file there too, the FAT ends up with two records for the same place, one of them carrying the hash of a file that lives elsewhere. A lookup of that name leads to the wrong data. Slot 300 goes wrong in the same way and becomes archive 44. No message accompanies either case.

The 12-byte format has a lower limit, because its archive number shares a byte with the compressed flag and gets only 7 bits. There the cast is harmless for slot 130, but TfifaFAT::Save refuses an archive number of 128 or more by raising before it writes. One such archive therefore costs the folder its whole rebuilt FAT. Both formats suffer from the same cause: an archive number the record cannot hold is accepted during the rebuild. I want one limit that depends on the record width, 128 for 12-byte records and 256 otherwise. It has to use Fat->RecordSize, since the existing comment says the FAT's width may differ from the game's. That value does not change inside the loop, so I can read it once before the loop and use it for the limit as well as for the hashes.

The simplest alternative is to cap the slot count at the limit. That would stop the wrong records, but it would also hide the archives that were left out, and the user would have no idea why their files are missing from the FAT. Widening bigNumber is no option either, because the stored record has no room for a larger number. So the loop should still reach these archives, report them and move on without adding records.

How serious the report is should depend on what the run did. The engine already distinguishes an archive without tasks that cannot be opened, which is a warning, from one with tasks, which fails the run. I follow the same rule here. If no task wrote the archive, the run has lost nothing it was asked to do, and a warning is enough. If a task did write it, a file just added there would not be found through the FAT, so Fail is right and the caller abandons the run. This also applies to an archive where a task only deleted entries while others remain, which I accept as the cautious choice.

Two details need care. Changed is probably only filled once tasks have been applied, so I test tasksApplied_ before I index it; a repair or a verification then gets the warning. An open archive with no entries needs no records, so it should produce no message at all. In both cases the archive is still counted in total, so it must advance done like any other archive, or the progress would jump at the end.

With the limit in place, slot 256 in the first example adds nothing, archive 0 keeps only its own records, and the warning says that there are no FAT records for the 1 file of that archive because the FAT can only number 256 archives. Slot 130 under 12-byte records gets the same treatment with 128 in the text, and its number no longer reaches Save. Slots 255 and 127 are the last ones accepted for the two widths, and they are recorded as before.

A test should build a FAT with 257 names and files in archives 0, 255 and 256. It should check that archives 0 and 255 have exactly their own records and that one warning names the last archive. A second case should replace a file in archive 256 and expect an entry in Failures. A third should use 12-byte records with archives 127 and 128 and expect CreateFat to write the FAT without raising.

@@ -14,6 +14,16 @@
 namespace {
 
 uint64_t PositionKey(uint64_t bigNumber, uint64_t index) { return bigNumber << 32 | index; }
+
+// How many archives the records of a FAT can tell apart: an archive's number
+// takes 7 bits of a 12-byte record and a whole byte of a 20-byte one.
+size_t ArchiveNumberLimit(int32_t recordSize) { return recordSize == kFatSmallRecordSize ? 128 : 256; }
+
+// What is said of an archive whose number is beyond that limit.
+std::string BeyondLimitText(const std::string& archive, size_t files, size_t limit) {
+  return "No FAT records for the " + std::to_string(files) + (files == 1 ? " file of " : " files of ") + archive +
+         ": the FAT can only number " + std::to_string(limit) + " archives";
+}
 
 bool MatchesAnyException(const TFatExceptionTable& exceptions, const std::string& name) {
   for (const TFatException& exception : exceptions) {
@@ -41,12 +51,16 @@
   // they did not write keeps its records where they still describe its
   // entries, so its data is not read again (a rebuild without tasks, the
   // repair, reads every entry). An archive that could not be opened keeps
-  // all its records.
+  // all its records. An archive whose number does not fit into a record gets
+  // none: cut to fit, the number would be that of another archive.
   std::unordered_map<uint64_t, const TFatEntry*> loaded;
   for (const TFatEntry& entry : LoadedFatEntries) loaded.emplace(PositionKey(entry.bigNumber, entry.index), &entry);
 
   Fat->Clear();
   const size_t slots = std::min(Bigs.size(), Fat->BigNames.size());
+  // The FAT's own width, which may differ from the game's.
+  const int32_t recordSize = Fat->RecordSize;
+  const size_t numberLimit = ArchiveNumberLimit(recordSize);
   size_t total = 0;
   for (size_t i = 0; i < slots; ++i) total += Bigs[i] ? 1 : 0;
   size_t done = 0;
@@ -66,8 +80,20 @@
       continue;
     }
     TfifaBIG& big = *Bigs[i];
-    // The FAT's own width, which may differ from the game's.
-    const int32_t recordSize = Fat->RecordSize;
+    if (i >= numberLimit) {
+      if (!big.Entries.empty()) {
+        const std::string text = BeyondLimitText(SlotName(i), big.Entries.size(), numberLimit);
+        // What a task put there could not be found through the FAT, so the
+        // run must not be kept; an archive no task wrote is only named.
+        if (tasksApplied_ && Changed[i]) {
+          Fail(text);
+        } else {
+          Say(mkWarning, text);
+        }
+      }
+      SayProgress(++done, total);
+      continue;
+    }
     for (size_t j = 0; j < big.Entries.size(); ++j) {
       const TBigEntry& stored = big.Entries[j];
       TFatEntry entry;
@@ -84,6 +110,7 @@
         big.GetFatEntry(static_cast<int32_t>(j), recordSize, entry);
       }
       ApplyFatExceptions(Game.fatexceptions, stored.Name, entry, stored.Size);
+      // Below numberLimit, so the cast keeps the number whole.
       Fat->AddEntry(static_cast<uint8_t>(i), entry);
     }
     SayProgress(++done, total);
